The mismatched-parity test and the test for speeds without whole ticks in the SimWire tests spell out the same 9600 baud settings in full at nearly every check. The few words that differ between sender and receiver get lost, and one speed is called `odd` although its parity is even. Make both tests easy to read, with the same inputs, expected bytes and number of checks.

Both tests are about a difference between two ends of a line, yet the code hides that difference. In `OtherParityOrStopBitsSpoilTheBytesAUartWouldReject`, each of the three checks writes out `SimLine::Module(9600, ...)` once for the sender and once for the receiver, so each call wraps and only the `Parity` value inside it matters. In `SpeedsWithoutWholeTicksSendAndReadNothing`, `SimLine::Module(9600, Parity::Even)` appears three times as the ordinary end of the line. The unusual end there is called `odd`, but it is 7 baud with `Parity::Even`, which is misleading in tests that also deal with odd parity.

I give each setting a local name in the test that uses it. The parity test gets `none`, `even` and `odd`, all at 9600 baud, so a check reads as `{{even, sent}}` received by `odd`. The speed test gets `even`, `sevenBaud` and `zeroBaud`, which say what is special about each end. A shared function that wraps `SimWire::Receive` is the other option, but it would hide which argument is the sender and which the receiver, and the `{{line, bytes}}` form is already short once the lines have names. I also keep the names local, because a file-wide `odd` would only bring the ambiguity back.

The lambda `keptWhenOddOnes` is the other piece of needless indirection. It captures `sent`, which is const, and is called twice without arguments, so it builds the same `Bytes` both times. A plain `Bytes` filled once by the same loop says this directly. For 0x01, `std::popcount` gives 1, so the expected byte is 01; for 0x03 it gives 2, so the expected byte is 00. Both results are the same under the lambda and under the single value, and the order of the bytes still follows `sent`.

The inputs to `SimWire::Receive` also have to stay equal. In the first parity check the sender is `SimLine::Module(9600, Parity::Even)` and the receiver is `SimLine::Module(9600, Parity::Odd)`; with the names, the same two values go in and the expectation is still one 0x00 per sent byte. In the speed test, 1, 2, 3 sent at 9600 baud and read at 7 baud must still give an empty result, because 7 does not divide `kTickRate`, which is 460800. The 0 baud sender keeps even parity, one stop bit and its single byte 1. `SimLine` is plain data and `Receive` takes the receiver by const reference, so reusing one object in several checks cannot carry anything from one check to the next.

No new case is needed, since the point is that the existing checks keep pinning the same behaviour. The comments about the stop bit and the parity bit remain true and stay beside their checks. The only visible difference is in a failing run, where GoogleTest prints the shorter expressions.

@@ -50,26 +50,20 @@
 TEST(SimWire, OtherParityOrStopBitsSpoilTheBytesAUartWouldReject)
 {
     const Bytes sent = AllBytes();
-    auto keptWhenOddOnes = [&sent] {
-        Bytes expected;
-        for (std::uint8_t b : sent)
-            expected.push_back(std::popcount(b) % 2 ? b : 0x00);
-        return expected;
-    };
+    const SimLine none = SimLine::Module(9600, Parity::None);
+    const SimLine even = SimLine::Module(9600, Parity::Even);
+    const SimLine odd = SimLine::Module(9600, Parity::Odd);
+    Bytes keptWhenOddOnes;
+    for (std::uint8_t b : sent)
+        keptWhenOddOnes.push_back(std::popcount(b) % 2 ? b : 0x00);
     // Even for odd: every parity bit is wrong.
-    EXPECT_EQ(Hex(SimWire::Receive({{SimLine::Module(9600, Parity::Even), sent}},
-                                   SimLine::Module(9600, Parity::Odd))),
-              Hex(Bytes(sent.size(), 0x00)));
+    EXPECT_EQ(Hex(SimWire::Receive({{even, sent}}, odd)), Hex(Bytes(sent.size(), 0x00)));
     // No parity sent, even expected: the first stop bit (1) is taken as the parity bit, right
     // only for bytes with an odd number of ones.
-    EXPECT_EQ(Hex(SimWire::Receive({{SimLine::Module(9600, Parity::None), sent}},
-                                   SimLine::Module(9600, Parity::Even))),
-              Hex(keptWhenOddOnes()));
+    EXPECT_EQ(Hex(SimWire::Receive({{none, sent}}, even)), Hex(keptWhenOddOnes));
     // Even sent, no parity expected: the parity bit is taken as the stop bit, the same bytes
     // pass.
-    EXPECT_EQ(Hex(SimWire::Receive({{SimLine::Module(9600, Parity::Even), sent}},
-                                   SimLine::Module(9600, Parity::None))),
-              Hex(keptWhenOddOnes()));
+    EXPECT_EQ(Hex(SimWire::Receive({{even, sent}}, none)), Hex(keptWhenOddOnes));
 }
 
 TEST(SimWire, OtherSpeedReadsOtherBytes)
@@ -102,10 +96,10 @@
 
 TEST(SimWire, SpeedsWithoutWholeTicksSendAndReadNothing)
 {
-    const SimLine odd{7, Parity::Even, 1};
-    EXPECT_TRUE(SimWire::Receive({{SimLine::Module(9600, Parity::Even), {1, 2, 3}}}, odd).empty());
-    EXPECT_TRUE(SimWire::Receive({{odd, {1, 2, 3}}}, SimLine::Module(9600, Parity::Even)).empty());
-    EXPECT_TRUE(SimWire::Receive({{SimLine{0, Parity::Even, 1}, {1}}},
-                                 SimLine::Module(9600, Parity::Even))
-                    .empty());
+    const SimLine even = SimLine::Module(9600, Parity::Even);
+    const SimLine sevenBaud{7, Parity::Even, 1};
+    const SimLine zeroBaud{0, Parity::Even, 1};
+    EXPECT_TRUE(SimWire::Receive({{even, {1, 2, 3}}}, sevenBaud).empty());
+    EXPECT_TRUE(SimWire::Receive({{sevenBaud, {1, 2, 3}}}, even).empty());
+    EXPECT_TRUE(SimWire::Receive({{zeroBaud, {1}}}, even).empty());
 }
